When one of the opponent start tests fails, the output often does not say what went wrong. One check covers both a missing LevelManager and an unset spawn point, a level without a manager crashes the second test, and a missing finish is reported as a bare null. The level helper also accepts extra objects that are not in a list. Please make these failures name their cause. The test for two opponent starts should also check that the refusal names the file, and that either start is accepted alone.

The weak point of these tests is what they say when they fail. The first test asserts content && content->aiInstantiatePoint as one condition. If it turns false, the output shows that expression and the value false, and the reader still has to find out whether the level had no LevelManager or had one whose spawn point was never set. Those two faults lie in different parts of the level code, so they deserve separate assertions.

There is a third possible cause that neither assertion would reveal. The file is first read into a LevelMap and then built into objects, and the present line nests ParseLevelMap inside BuildLevel, so the intermediate result is lost. LevelMap offers Count by class name, so I keep the map in a local and assert that it holds one OpponentStart before building. A failure there points at the reader, while a later failure on aiInstantiatePoint points at the building step. In the level without an opponent start the same count has to be 0.

The second test has a harsher problem. It calls level->GetComponent<LevelManager>() and dereferences the result at once. GetComponent returns nullptr when nothing matches, so a level without a manager would most likely bring the whole test program down instead of failing one test. Asserting the pointer first makes it an ordinary failure. If the spawn point is unexpectedly set, the message can also name the object it refers to, which is the first thing one would want to know.

Then there is the Level helper. It loops over extra, and the comment above the loop assumes an array. A json object can be looped over as well, in which case the loop visits the member values. If a caller passes the result of OpponentStart(7, 60) itself, the loop takes values such as 298 and true as if each were a map object. The level text is then nonsense, and the reader would probably refuse it with a message about a malformed object, far from the actual mistake.

That mistake is easier to make than it looks. The first test writes Level({OpponentStart(7, 60)}), and braces around a single json value are a known trap: depending on the compiler, they either wrap the value in a one-element array or simply copy it. With json::array({OpponentStart(7, 60)}) the result is an array of one object in either case. I use the same spelling for the pair, although two objects in braces already make an array, so that the calls read alike.

I still want the helper to check its argument, because the next caller may forget. It throws std::invalid_argument, which needs stdexcept, and the text gives the json type and the value. For a bare opponent start the message begins with "Level: extra must be an array of map objects, not object:" followed by the dumped object. Throwing suits this better than a googletest assertion, because the helper returns a string and a fatal assertion cannot be used in such a function. Googletest reports the text of an uncaught exception anyway. An empty array still passes and leaves the plain level.

For the finish, the look-up by the name "end" can fail because the object is missing or because it carries another name. A bare comparison with nullptr does not tell these apart. A small helper, ChildNames, lists the direct children of the level, which is the set that Find searches for a plain name. If the finish were called "goal", the present output would only show a null pointer, whereas the new output would include "goal" among the children. An empty level gives the word none. The start is taken with GetChild(0), which throws std::out_of_range on an empty level, so I assert a positive child count first with a message that says what is missing.

The refusal test is about an error message, so it should pin down the part that a level designer relies on. LevelFileError is documented as one message naming the file, the object when there is one, and the problem. At present only the fragment "one opponent start" is checked, so a message that lost the file name would pass. I add a second search for the name that was handed to ParseLevelMap. Both use the constant kFile, so the name given and the name expected cannot drift apart. I do not check for an object id, because I would have to guess which of the two starts the message mentions, if any.

The comment in that test argues that neither a repeated id nor a shared spot can cause the refusal, since the starts differ in both. This still leaves open that one of them is unacceptable by itself. The first test shows that the start at x 60 is accepted, but nothing there does the same for the one with id 8 at x 80. Reading each alone with EXPECT_NO_THROW closes that gap, and the dumped object in the message tells which one was refused. After that, the pair is the only remaining reason.

I considered wrapping the parsing in the tests in a handler that prints the message of a LevelFileError. Googletest already reports the what() text of an exception that escapes a test body, so such a wrapper would only repeat it. The same holds for an exception of another type in the refusal test: it is not caught there, and it fails the test with its own text.

None of this loosens an existing check. The combined condition becomes two assertions that together demand the same, the null comparison for the finish stays, and the search for "one opponent start" remains beside the new one. The new expectations rest on what the level headers promise about Count and about the content of a refusal, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,12 @@
           {"id": 2, "name": "start", "type": "Start", "x": 20, "y": 298, "point": true},
           {"id": 3, "name": "end", "type": "Finish", "x": 900, "y": 240, "width": 20,
            "height": 60, "rotation": 0}]}]})");
+    // The loop below would take the member values of a single object for map objects, and the
+    // level would then be refused for a reason that has nothing to do with the test.
+    if (!extra.is_array())
+        throw std::invalid_argument(
+            std::string("Level: extra must be an array of map objects, not ") +
+            extra.type_name() + ": " + extra.dump());
     // The object layer is addressed by position: it must stay second in the array, or the extra
     // objects land among the ground shapes. An empty array adds nothing and leaves the plain
     // level.
@@ -49,6 +56,17 @@
             {"x", x},   {"y", 298},        {"point", true}};
 }
 
+// The name the levels are read under, which a refusal has to repeat.
+constexpr const char* kFile = "l.tmj";
+
+// The names of the direct children of `parent`, for the message of a look-up that failed.
+std::string ChildNames(const engine::Transform* parent) {
+    std::string names;
+    for (const engine::Transform* child : parent->children())
+        names += (names.empty() ? "\"" : ", \"") + child->gameObject()->name() + "\"";
+    return names.empty() ? "none" : names;
+}
+
 class OpponentLevelFile : public ::testing::Test {
   protected:
     // Runs before each test body, so the templates are registered by the time a test calls
@@ -60,11 +78,17 @@
 }  // namespace
 
 TEST_F(OpponentLevelFile, TheOpponentStartBecomesTheSpawnPointFacingDownTheTrack) {
-    engine::GameObject* level =
-        BuildLevel(ParseLevelMap(Level({OpponentStart(7, 60)}), "l.tmj"), nullptr);
+    // The array is spelled out because braces around a single json may copy it instead of
+    // wrapping it, depending on the compiler.
+    const LevelMap map = ParseLevelMap(Level(json::array({OpponentStart(7, 60)})), kFile);
+    ASSERT_EQ(map.Count("OpponentStart"), 1) << "the opponent start was lost in reading";
+    engine::GameObject* level = BuildLevel(map, nullptr);
     const LevelManager* content = level->GetComponent<LevelManager>();
-    ASSERT_TRUE(content && content->aiInstantiatePoint);
+    ASSERT_NE(content, nullptr) << "the level has no LevelManager";
+    ASSERT_TRUE(content->aiInstantiatePoint)
+        << "the opponent start was read but did not become the spawn point";
     const engine::Transform* point = content->aiInstantiatePoint->transform();
+    ASSERT_GT(level->transform()->childCount(), 0) << "the level has no start to measure from";
     // The start is taken as the level's first child, so this relies on the order in which the
     // level is built. The rival stands at x 60 and the start at x 20, and those 40 px come out as
     // 4 world units.
@@ -76,23 +100,40 @@
     // And the finish decides the race.
     engine::Transform* finish = level->transform()->Find("end");
     // The finish is found by the map object's name, "end", not by its type.
-    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(finish, nullptr) << "no child named \"end\"; the level's children: "
+                               << ChildNames(level->transform());
     EXPECT_NE(finish->gameObject()->GetComponent<LevelCompleteCheeckerForAI>(), nullptr);
 }
 
 TEST_F(OpponentLevelFile, ALevelWithoutOneLeavesThePointUnsetAndTwoAreRefused) {
-    engine::GameObject* level = BuildLevel(ParseLevelMap(Level(json::array()), "l.tmj"), nullptr);
-    EXPECT_FALSE(level->GetComponent<LevelManager>()->aiInstantiatePoint);
+    const LevelMap map = ParseLevelMap(Level(json::array()), kFile);
+    EXPECT_EQ(map.Count("OpponentStart"), 0);
+    engine::GameObject* level = BuildLevel(map, nullptr);
+    const LevelManager* content = level->GetComponent<LevelManager>();
+    ASSERT_NE(content, nullptr) << "the level has no LevelManager";
+    EXPECT_FALSE(content->aiInstantiatePoint)
+        << "the spawn point is set to \"" << content->aiInstantiatePoint->name() << "\"";
+
+    // Each start is accepted alone, so only the two together can be the reason for the refusal.
+    const json first = OpponentStart(7, 60);
+    const json second = OpponentStart(8, 80);
+    for (const json& start : {first, second}) {
+        EXPECT_NO_THROW(ParseLevelMap(Level(json::array({start})), kFile))
+            << "refused alone: " << start.dump();
+    }
     try {
         // The two starts differ in id and position, so neither a repeated id nor a shared spot can
         // be the cause of the refusal. The parsed result is dropped, because reaching the next
         // line is already the failure.
-        ParseLevelMap(Level({OpponentStart(7, 60), OpponentStart(8, 80)}), "l.tmj");
+        ParseLevelMap(Level(json::array({first, second})), kFile);
         ADD_FAILURE() << "two opponent starts were accepted";
     } catch (const LevelFileError& e) {
+        const std::string message = e.what();
         // Matching part of the message makes sure the file was refused for its opponent starts and
         // not for another error of the same type.
-        EXPECT_NE(std::string(e.what()).find("one opponent start"), std::string::npos) << e.what();
+        EXPECT_NE(message.find("one opponent start"), std::string::npos) << message;
+        // The designer also has to learn which file to mend.
+        EXPECT_NE(message.find(kFile), std::string::npos) << message;
     }
 }
 
